The message window drawing tests can pass while the wrong text is on screen. The text slot they draw from is plain white, so a piece taken from the wrong rows looks the same as the right one. The rendering test also accepts a slot that cannot be locked as inked. After clearing it looks at one slot's first line only, although its comment speaks of both slots. The tests should prove which slot rows reach the screen for partial and complete pages, report an unreadable slot, and check the outline slot as well. Existing checks must stay as strict.

These tests exist to show which part of the text slot reaches the screen. Today they prove where something is drawn, but hardly what is drawn. The comment on StandInPlace says it directly: the text slot is opaque white everywhere, and whatever is drawn shows white over black. That is good for finding the edges of a rectangle on the screen. It says nothing about the source rectangle, because all places in the slot look alike.

A concrete case shows the gap. The rendered lines begin at slot row TEXT_SLOT_LINES_Y, which is 100. Suppose the finished lines were taken from row 0 instead. The screen pixel 10 to the right of and 5 below the text origin would then come from slot row 5 rather than row 105. In a white slot both rows give 0xFFFFFF, so a probe there passes either way. A player would see the rows of the name, or empty rows, where the text belongs.

The second weakness is in how the rendering test reads the slots. TextPixel locks the slot for one pixel and returns 0xDEADBEEF when the lock fails. FirstInkedColumn takes a nonzero top byte as ink, and the top byte of that value is 0xDE. So a slot that cannot be locked has ink at column 0, and a check that only asks for a column of at least 0 is satisfied.

For the text slot, the name check would still catch this, because column 0 is not between 80 and 90. The outline slot has no such second check. Its only test is that one pixel differs from 0x00FF00, and the low 24 bits of the error value are 0xADBEEF, which do differ. An outline slot that cannot be read passes unnoticed.

The third gap is at the end of the same test. The comment says that clearing leaves no ink in either slot, but the check reads 30 rows of the text slot, and the outline slot is not looked at. Neither are the name rows or the second line. The comment states the right intent, so I want the checks to catch up with it rather than weaken the wording.

For the source rows I paint a chart into the slot: cells of 20 by 10 pixels in seven colours. The index is the cell column plus three times the cell row, modulo 7. No two touching cells share a colour, not even diagonally, since the index differences between neighbours are 1, 2, 3 or 4 up to sign. The mistakes I consider likely also change the colour. Starting at row 0 instead of 100 shifts the index by 30, which is 2 modulo 7. Being off by one 30-pixel line shifts it by 9, which is also 2.

With the chart, the earlier example is decided. The pixel at offset (10, 5) should come from slot row 105, which is cell row 10. Its index is 30 modulo 7, so 2, and the colour is 0x00FF00. If the piece wrongly starts at row 0, the same pixel has index 0 and shows 0xFFFFFF. The comparison then fails and prints the offset.

I considered only comparing the srcY values that TextPieces returns. That is cheap, and I do it for both pieces in the new partial-page case. However, it pins down only what the helper computes, not what Draw does with it. Reading the back buffer covers both, and this file already captures the frame.

The white probes stay. They sit one pixel from the edges of the rectangles, which is exactly where a chart is awkward: the device filters textures linearly, so a sample at a cell border could pick up a trace of the neighbouring colour. For the same reason I sample the chart at cell centres, and I use only channel values of 0 and 255. The white slot measures the extent and the chart identifies the content.

The partial page needs two situations. In the first, line 0 is uncovered for 80 pixels and nothing is finished, so the cells of rows 100 to 129 must appear at the text origin with black beside and below them. In the second, two lines are finished with a widest width of 160, and the third line is uncovered for 60 pixels. The finished block must come from row 100, the current line from row 160, and the area right of the uncovered part must stay black.

The complete page gets the same treatment after its probes. The click wait stands at 380, 180 inside the window, which is 370, 160 from the text origin. It therefore overlaps the cell column from 360 to 380. I compare the 360 pixels to the left of that column over the full 200 rows, so the animation frame cannot disturb the result, and its own probe remains as it is.

For reading, I replace the single-pixel helper with one that copies the slot's whole picture under one lock. It starts from a blank picture. If the lock fails, it records a test failure naming the slot and returns the blank picture, which has no ink. FirstInkedColumn works on that copy and takes the slot as a parameter, so both slots are examined by the same rule. This also avoids locking and unlocking the texture for each pixel of a scan.

In the rendering test I can then be more exact. The first line begins with a full-width space, as the comment on the listed word shows, and each byte is 10 pixels wide. The first visible glyph therefore starts in the cell at x 20, and I expect its ink from 20 up to but not including 30, with the same tolerance as the name. The outline is compared over the whole box of the listed word instead of at one pixel. It must also contain ink before clearing, since otherwise finding none afterwards would prove nothing.

After clearing, I check the name rows and both line rows in each slot. That relies on ClearTextSlots emptying the outline slot too, which its plural name and the existing comment both say. The chart has one limit: a vertical shift by a multiple of 70 rows would repeat its colours. I accept that, because the likely mistakes involve the 30-pixel lines and the start rows 0, 10 and 100, and each of those changes the colour.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kBlack = 0x000000u;
 // The four click-wait frames, each 10 x 10 in its own colour.
 constexpr std::uint32_t kFrameColours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+// A chart that tells the places of a text slot apart: cells of 20 x 10, none in the
+// colour of a neighbour.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 10;
+constexpr std::uint32_t kCellColours[7] = {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu,
+                                           0xFFFF00u, 0xFF00FFu, 0x00FFFFu};
+constexpr std::uint32_t ChartColour(int x, int y) {
+    return kCellColours[(x / kCellWidth + y / kCellHeight * 3) % 7];
+}
 
 // Window at (100, 300), 400 x 200; text 10, 20 inside it; click wait at 380, 180.
 const char kSystem[] =
@@ -60,7 +69,8 @@
         ASSERT_EQ(engine->m_graphics.m_imageSlots[CLICK_WAIT_SLOT].m_imageWidth, 40u);
     }
     // The window standing in place, the text slot opaque white everywhere: whatever of
-    // it is drawn shows white over the black back buffer.
+    // it is drawn shows white over the black back buffer, whichever place it comes from.
+    // PaintChart afterwards tells the places apart.
     void StandInPlace() {
         MessageTextBox& tb = engine->m_textBox;
         MessageWindow::SetVisible(*engine, 1, 1);
@@ -80,6 +90,26 @@
         return out;
     }
     static std::uint32_t At(const std::vector<std::uint32_t>& f, int x, int y) { return f[y * 800 + x]; }
+    // The chart, opaque, all over a text slot.
+    void PaintChart(int slot) {
+        TextTexture& t = engine->m_graphics.m_textSlots[slot];
+        LockedRect r;
+        ASSERT_EQ(t.Lock(&r), 1);
+        for (std::uint32_t y = 0; y < t.m_textureHeight; ++y) {
+            std::uint32_t* row = reinterpret_cast<std::uint32_t*>(r.bits + y * r.pitch);
+            for (std::uint32_t x = 0; x < t.m_textureWidth; ++x)
+                row[x] = 0xFF000000u | ChartColour(static_cast<int>(x), static_cast<int>(y));
+        }
+        t.Unlock();
+    }
+    // The width x height pixels of the chart from slot row srcY on stand at (left, top) of
+    // the frame; looked at in the middle of each cell, away from the filtered borders.
+    static void ExpectChart(const std::vector<std::uint32_t>& f, int left, int top, int srcY, int width,
+                            int height) {
+        for (int y = kCellHeight / 2; y < height; y += kCellHeight)
+            for (int x = kCellWidth / 2; x < width; x += kCellWidth)
+                EXPECT_EQ(At(f, left + x, top + y), ChartColour(x, srcY + y)) << x << "," << y;
+    }
     // Shows a message and uncovers it completely.
     void ShowComplete(const char* utf8) {
         std::snprintf(text, sizeof text, "%s", Sjis(utf8).c_str());
@@ -87,20 +117,29 @@
         MessageWindow::ShowMessage(*engine, text, sizeof text, name, sizeof name, "");
         engine->m_textBox.RevealStep(1);
     }
-    // A text slot pixel as A8R8G8B8.
-    std::uint32_t TextPixel(int slot, int x, int y) {
+    // A text slot's picture as A8R8G8B8. A slot that cannot be locked fails the test and
+    // comes back blank, so that it does not pass for ink.
+    grptool::Picture ReadTextSlot(int slot) {
         TextTexture& t = engine->m_graphics.m_textSlots[slot];
+        grptool::Picture p = testing_support::SolidPicture(t.m_imageWidth, t.m_imageHeight, 0);
         LockedRect r;
-        if (!t.Lock(&r)) return 0xDEADBEEFu;
-        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(r.bits + y * r.pitch)[x];
+        const int locked = t.Lock(&r);
+        EXPECT_EQ(locked, 1) << "text slot " << slot;
+        if (!locked) return p;
+        for (std::uint32_t y = 0; y < t.m_imageHeight; ++y) {
+            const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(r.bits + y * r.pitch);
+            for (std::uint32_t x = 0; x < t.m_imageWidth; ++x) p.At(x, y) = row[x];
+        }
         t.Unlock();
-        return v;
-    }
-    // The leftmost column with ink in the rows [top, top + height) of text slot 0; -1 for none.
-    int FirstInkedColumn(int top, int height) {
-        for (int x = 0; x < 800; ++x)
+        return p;
+    }
+    // The leftmost column with ink in the rows [top, top + height) of a text slot; -1 for none.
+    int FirstInkedColumn(int slot, int top, int height) {
+        const grptool::Picture p = ReadTextSlot(slot);
+        const int width = static_cast<int>(p.width);
+        for (int x = 0; x < width; ++x)
             for (int y = top; y < top + height; ++y)
-                if (TextPixel(MESSAGE_TEXT_SLOT, x, y) >> 24) return x;
+                if (p.pixels[y * width + x] >> 24) return x;
         return -1;
     }
     char text[256] = {};
@@ -147,6 +186,38 @@
     EXPECT_EQ(At(none, kTx + 1, kTy + 1), kBlack);
 }
 
+// With the chart in the slot, a piece taken from other rows than those its lines were
+// rendered in shows other colours.
+TEST_F(MessageDrawTest, PartialPageTakesItsPiecesFromTheRowsOfTheirLines) {
+    StandInPlace();
+    PaintChart(MESSAGE_TEXT_SLOT);
+    MessageTextBox& tb = engine->m_textBox;
+    // Line 0 uncovered for 80 px, nothing finished yet.
+    tb.m_currentLine = 0;
+    tb.m_widestLine = 0;
+    tb.m_currentLineY = 0;
+    tb.m_currentShown = 80;
+    tb.m_currentLineHeight = 30;
+    const std::vector<std::uint32_t> first = Drawn();
+    ExpectChart(first, kTx, kTy, TEXT_SLOT_LINES_Y, 80, 30);
+    EXPECT_EQ(At(first, kTx + 90, kTy + 15), kBlack);
+    EXPECT_EQ(At(first, kTx + 10, kTy + 35), kBlack);
+
+    // Lines 0 and 1 done (160 px widest), line 2 uncovered for 60 px.
+    tb.m_currentLine = 2;
+    tb.m_widestLine = 160;
+    tb.m_currentLineY = 60;
+    tb.m_currentShown = 60;
+    TextPiece pieces[2];
+    ASSERT_EQ(MessageWindow::TextPieces(tb, 100.0f, 300.0f, pieces), 2);
+    EXPECT_EQ(pieces[0].srcY, TEXT_SLOT_LINES_Y);
+    EXPECT_EQ(pieces[1].srcY, TEXT_SLOT_LINES_Y + 60);
+    const std::vector<std::uint32_t> f = Drawn();
+    ExpectChart(f, kTx, kTy, TEXT_SLOT_LINES_Y, 160, 60);
+    ExpectChart(f, kTx, kTy + 60, TEXT_SLOT_LINES_Y + 60, 60, 30);
+    EXPECT_EQ(At(f, kTx + 70, kTy + 75), kBlack);
+}
+
 TEST_F(MessageDrawTest, CompletePageShowsTheWindowSizedRectangleAndTheClickWait) {
     StandInPlace();
     ShowComplete("あいう");
@@ -162,6 +233,10 @@
         {100 + 385, 300 + 185, kFrameColours[0]},  // click wait, first frame, over the text
     };
     for (const Probe& p : probes) EXPECT_EQ(At(f, p.x, p.y), p.colour) << p.x << "," << p.y;
+
+    // The page comes from the rows of the lines; the cells left of the click wait show it.
+    PaintChart(MESSAGE_TEXT_SLOT);
+    ExpectChart(Drawn(), kTx, kTy, TEXT_SLOT_LINES_Y, 360, 200);
 
     // Neither shown nor settled: nothing at all.
     MessageWindow::SetVisible(*engine, 0, 1);
@@ -214,32 +289,40 @@
     std::snprintf(name, sizeof name, "%s", Sjis("ユウ").c_str());
     MessageWindow::ShowMessage(*engine, text, sizeof text, name, sizeof name, "");
     // (200 - 4 bytes x 10 px) / 2.
-    const int nameX = FirstInkedColumn(TEXT_SLOT_NAME_Y, 30);
+    const int nameX = FirstInkedColumn(MESSAGE_TEXT_SLOT, TEXT_SLOT_NAME_Y, 30);
     EXPECT_GE(nameX, 80);
     EXPECT_LT(nameX, 90);
-    EXPECT_GE(FirstInkedColumn(TEXT_SLOT_LINES_Y, 30), 0);
-    EXPECT_GE(FirstInkedColumn(TEXT_SLOT_LINES_Y + 30, 30), 0);
-    EXPECT_EQ(FirstInkedColumn(TEXT_SLOT_LINES_Y + 60, 30), -1);
+    // Line 0 begins with a full-width space: its first glyph stands in the cell at x 20.
+    const int lineX = FirstInkedColumn(MESSAGE_TEXT_SLOT, TEXT_SLOT_LINES_Y, 30);
+    EXPECT_GE(lineX, 20);
+    EXPECT_LT(lineX, 30);
+    EXPECT_GE(FirstInkedColumn(MESSAGE_TEXT_SLOT, TEXT_SLOT_LINES_Y + 30, 30), 0);
+    EXPECT_EQ(FirstInkedColumn(MESSAGE_TEXT_SLOT, TEXT_SLOT_LINES_Y + 60, 30), -1);
     // "ばか" starts at byte 6 of "　あいばかう": x 60 to 100 of row 100 on.
     std::vector<ListedWordBox> boxes;
     ASSERT_EQ(MessageWindow::FindListedWords(engine->m_textBox, &boxes), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].x, 60);
+    const grptool::Picture page = ReadTextSlot(MESSAGE_TEXT_SLOT);
+    const grptool::Picture outline = ReadTextSlot(MESSAGE_OUTLINE_SLOT);
     int covered = 0;
     for (int y = TEXT_SLOT_LINES_Y; y < TEXT_SLOT_LINES_Y + 30; ++y)
         for (int x = boxes[0].x; x < boxes[0].x + boxes[0].width; ++x) {
-            const std::uint32_t p = TextPixel(MESSAGE_TEXT_SLOT, x, y);
+            // The outline slot was copied before the covering: its colour is the outline's own.
+            EXPECT_NE(outline.pixels[y * outline.width + x] & 0xFFFFFFu, 0x00FF00u) << x << "," << y;
+            const std::uint32_t p = page.pixels[y * page.width + x];
             if (p >> 24 == 0) continue;
             EXPECT_EQ(p & 0xFFFFFFu, 0x00FF00u) << x << "," << y;
             ++covered;
         }
     EXPECT_GT(covered, 20);
-    // The outline slot was copied before the covering: its colour is the outline's own.
-    EXPECT_NE(TextPixel(MESSAGE_OUTLINE_SLOT, boxes[0].x + 10, TEXT_SLOT_LINES_Y + 15) & 0xFFFFFFu,
-              0x00FF00u);
-    // Clearing leaves no ink in either slot.
+    EXPECT_GE(FirstInkedColumn(MESSAGE_OUTLINE_SLOT, TEXT_SLOT_LINES_Y, 30), 0);
+    // Clearing leaves no ink in either slot, neither of the name nor of the two lines.
     EXPECT_EQ(MessageWindow::ClearTextSlots(*engine), 1u);
-    EXPECT_EQ(FirstInkedColumn(TEXT_SLOT_LINES_Y, 30), -1);
+    for (int slot : {MESSAGE_TEXT_SLOT, MESSAGE_OUTLINE_SLOT}) {
+        EXPECT_EQ(FirstInkedColumn(slot, TEXT_SLOT_NAME_Y, 30), -1) << slot;
+        EXPECT_EQ(FirstInkedColumn(slot, TEXT_SLOT_LINES_Y, 60), -1) << slot;
+    }
 }
 
 TEST_F(MessageDrawTest, TextKeepsItsWeightAfterADeviceRebuild) {
